The filter tests check the date bounds only for a few chosen texts, by comparing single ends of the ranges. No test takes a row that a filter matches and checks that its start and end lie within that filter's bounds, and the precise form of the calendar query never has its bounds looked at. Callers may skip items by these bounds, so a range that is too tight would silently lose appointments. The tests should show that matching rows stay inside the bounds for both calendar forms, for each comparison operator on start and end, and for negated and mixed conditions.

BoundsOf has a one-sided contract. It may return ranges that are wider than the filter, but it must never return ranges that are tighter, because its results serve to skip work and not to decide a match. The mistake worth fearing is therefore a matching row whose start or end falls outside the returned ranges. That row would be skipped before Matches ever saw it, and nothing would report the loss.

The present tests do not ask that question directly. The hand-made calendar list runs both query forms through Matches and compares the answers with the expected flags, but it never calls BoundsOf. The bounds test calls BoundsOf on the first form and compares single ends of the result, such as window.first.hi with 23:59 on 13 December, but it never takes a row. The two halves of the contract are tested apart, and their agreement is left to the reader.

The precise form shows the gap most clearly. It nests an Or inside an And inside another Or, so it puts more demands on combining ranges than the first form does. Today its text is a local string of the calendar test, and only its matching is checked. If combining its branches cut a range too short, the tests would still pass.

The simplest step is to use the rows that already exist. For each case that is expected to match a form, the start must lie in bounds.first and the end in bounds.second. Take the case "from yesterday into today", which runs from 22:00 on 7 December to 01:00 on 8 December. Under the present lines it yields two true answers from Matches and nothing more. With the containment check, the first form's end range, whose lower end is already pinned to midnight on 8 December, has to admit 01:00, and its start range has to admit 22:00 on the day before.

Ten hand-made rows and two texts are still a thin sample, because both forms use only three of the six operators. I therefore want a sweep over a small grid of times. Mistakes in bounds sit at the edges, so the grid holds each window edge exactly, one second before it and one second after it, plus a time in the middle and one time well outside on either side. That makes nine times. Pairing them with the start no later than the end gives 45 pairs, and running each pair complete and not complete gives 90 rows.

The restriction to ordered pairs matters. BoundsOf is promised only for properties whose first value is never later than the second, and it can use that order to carry a limit from the start to the end or the reverse. A row that ends before it starts could match a filter and rightly fall outside the bounds, so including it would make a correct implementation fail. The helper skips such pairs and says why.

I considered asserting exact ranges for each operator instead. That would be a stronger statement than the contract makes. For a lone strict comparison such as [End] > midnight, a lower end of midnight and a lower end one second later are both sound, and the first form does not tell them apart, since its other branch admits midnight anyway. Containment accepts both choices and rejects only a range that loses a match, so the tests do not freeze a detail the interface leaves open.

A containment check has one weakness: it passes trivially when nothing matches. The helper therefore returns the number of rows that matched, and the sweep requires that number to be above zero for every text. I prefer that to exact counts. A count such as 34 would have to be recomputed whenever a time joins the grid, and it would tell a reader little about why it is right.

The sweep builds its single comparisons from [Start] and [End], the six operators, and midnight on 8 December, and it tries each one both plain and behind Not. Every one of these 24 texts has at least one matching row in the grid. For example, [End] < midnight is met by a row that starts and ends on 1 December, and [Start] = midnight is met by any row starting on that edge.

Combined conditions need their own texts, because And and Or treat ranges in opposite ways. The most telling one is an end no later than midnight on 8 December, or Complete equal to True. A complete row that starts and ends on 20 December matches through the second operand, which mentions no date. If the date range of the left operand survived the Or, that row would lie outside it, and the new test would say so. The present lines compare only chosen ends and would not try this row.

The other combinations cover an appointment that spans the whole window, two start ranges with a gap between them, a date joined to Complete by And, a negated group, and a Not that covers only the first operand of an And. The existing test already expects the bound of a negated comparison to be dropped. The negated texts approach the same rule from the side of the rows, which would also hold for an implementation that later derives a sound range from a negation.

The text with the end day in 1899 already has to produce empty bounds. Emptiness is a strong claim, since it means that no item needs to be looked at, so the same text should also go through the grid and match zero rows. Its Start branch needs a start in both 2026 and 1899, and its End branch has the same conflict, so zero follows from the text itself. Were a row ever to match, the helper would also fail on containment, because a range whose lo is above its hi contains nothing.

Since the calendar texts are now needed in three tests, I would keep them once, as constants next to the helpers, instead of copying them again. The first form already stands in two places character for character, and a change to one of them could go unnoticed. The comment about And binding before or moves along with the text it explains. The existing comparisons of window and of the hand-made flags keep their expectations.

All of this depends on Matches being right, because it decides which rows are checked. That is acceptable here: the other tests of this suite probably cover its comparisons and grouping, and the hand-made list still compares it with flags written by hand. When a check fails, its message should carry the filter text together with the start and end in wall seconds, because one sweep covers dozens of texts and a bare false would not lead anyone to the row at fault.

@@ -76,6 +76,54 @@
     return e.what();
   }
   return "no error";
+}
+
+// The two forms of the calendar query for a window from 8 to 13 December. And binds before or, so
+// the first reads as Start within the window or End within it, with the end's lower bound
+// exclusive.
+constexpr char kFirstForm[] =
+    "(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/13/2026 23:59\"))or "
+    "([End]>\"12/08/2026 00:00\") And ([End] <= \"12/13/2026 23:59\")";
+constexpr char kPreciseForm[] =
+    "(((([End] >= \"12/08/2026 00:00\") and  ([Start] >= \"12/08/2026 00:00\")) or "
+    "([End]>\"12/08/2026 00:00\")) And ([End] <= \"12/13/2026 23:59\")) or "
+    "(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/13/2026 23:59\"))";
+
+// Bounds may be looser than their filter but never tighter, so a matching row lies inside them.
+void ExpectInside(const DateBounds& bounds, const Row& row, const std::string& what) {
+  const WallSeconds start = row.DateValue(kStart);
+  const WallSeconds end = row.DateValue(kEnd);
+  EXPECT_TRUE(bounds.first.Contains(start)) << what << ": start " << start << ", end " << end;
+  EXPECT_TRUE(bounds.second.Contains(end)) << what << ": start " << start << ", end " << end;
+}
+
+// Tries the filter on rows whose times lie at, next to and away from the edges of the window, and
+// expects each match inside the filter's bounds. Returns the number of matches, so that a caller
+// can tell a passed check from one that had nothing to look at.
+int CountMatchesInsideBounds(const std::string& text) {
+  const AutomationDate times[] = {
+      EncodeDateTime(2026, 12, 1, 9, 0),         EncodeDateTime(2026, 12, 7, 23, 59, 59),
+      EncodeDateTime(2026, 12, 8, 0, 0),         EncodeDateTime(2026, 12, 8, 0, 0, 1),
+      EncodeDateTime(2026, 12, 10, 9, 0),        EncodeDateTime(2026, 12, 13, 23, 58, 59),
+      EncodeDateTime(2026, 12, 13, 23, 59),      EncodeDateTime(2026, 12, 13, 23, 59, 1),
+      EncodeDateTime(2026, 12, 20, 9, 0),
+  };
+  const Filter filter = Read(text);
+  const DateBounds bounds = filter.BoundsOf(kStart, kEnd);
+  int matches = 0;
+  for (const AutomationDate start : times) {
+    for (const AutomationDate end : times) {
+      if (end < start) continue;  // the bounds hold only for items that end after they start
+      for (const bool complete : {false, true}) {
+        Row row = Timed(start, end);
+        row.complete = complete;
+        if (!filter.Matches(row)) continue;
+        ++matches;
+        ExpectInside(bounds, row, text);
+      }
+    }
+  }
+  return matches;
 }
 
 TEST(FilterTest, NotBindsBeforeAndBeforeOrInAnyLetterCase) {
@@ -137,15 +185,6 @@
 // against a hand-made list of appointments around a window from 8 to 13
 // December (today 8 December).
 TEST(FilterTest, BothCalendarFormsSelectTheHandMadeList) {
-  // And binds before or, so this reads as Start within the window or End within it, with the end's
-  // lower bound exclusive.
-  const std::string first =
-      "(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/13/2026 23:59\"))or "
-      "([End]>\"12/08/2026 00:00\") And ([End] <= \"12/13/2026 23:59\")";
-  const std::string precise =
-      "(((([End] >= \"12/08/2026 00:00\") and  ([Start] >= \"12/08/2026 00:00\")) or "
-      "([End]>\"12/08/2026 00:00\")) And ([End] <= \"12/13/2026 23:59\")) or "
-      "(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/13/2026 23:59\"))";
   const auto at = [](int day, int hour, int minute = 0) {
     return EncodeDateTime(2026, 12, day, hour, minute);
   };
@@ -168,12 +207,17 @@
       {"starts inside, ends after the window", at(12, 9), at(15, 9), true, true},
       {"a week before into the window", at(1, 9), at(9, 9), true, true},
   };
-  const Filter firstFilter = Read(first);
-  const Filter preciseFilter = Read(precise);
+  const Filter firstFilter = Read(kFirstForm);
+  const Filter preciseFilter = Read(kPreciseForm);
+  const DateBounds firstBounds = firstFilter.BoundsOf(kStart, kEnd);
+  const DateBounds preciseBounds = preciseFilter.BoundsOf(kStart, kEnd);
   for (const Case& c : cases) {
     const Row row = Timed(c.start, c.end);
     EXPECT_EQ(firstFilter.Matches(row), c.first) << c.what;
     EXPECT_EQ(preciseFilter.Matches(row), c.precise) << c.what;
+    // Skipping by the bounds must not lose an appointment of the list.
+    if (c.first) ExpectInside(firstBounds, row, c.what);
+    if (c.precise) ExpectInside(preciseBounds, row, c.what);
   }
 }
 
@@ -183,11 +227,7 @@
   const WallSeconds t0 = WallFromAutomation(EncodeDateTime(2026, 12, 8, 0, 0));
   const WallSeconds e1 = WallFromAutomation(EncodeDateTime(2026, 12, 13, 23, 59));
   // Either branch: starts by the window's end and ends after its start.
-  const DateBounds window =
-      Read(
-          "(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/13/2026 23:59\"))or "
-          "([End]>\"12/08/2026 00:00\") And ([End] <= \"12/13/2026 23:59\")")
-          .BoundsOf(kStart, kEnd);
+  const DateBounds window = Read(kFirstForm).BoundsOf(kStart, kEnd);
   // The start is bounded only above and the end only below; the other ends stay open.
   EXPECT_EQ(window.first.hi, e1);
   EXPECT_EQ(window.second.lo, t0);
@@ -195,10 +235,11 @@
   EXPECT_EQ(window.second.hi, WallRange{}.hi);
 
   // An end day of 30 December 1899 leaves nothing to find.
-  EXPECT_TRUE(Read("(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/30/1899 23:59\"))or "
-                   "([End]>\"12/08/2026 00:00\") And ([End] <= \"12/30/1899 23:59\")")
-                  .BoundsOf(kStart, kEnd)
-                  .Empty());
+  const std::string nothing =
+      "(([Start] >= \"12/08/2026 00:00\") And ([Start] <= \"12/30/1899 23:59\"))or "
+      "([End]>\"12/08/2026 00:00\") And ([End] <= \"12/30/1899 23:59\")";
+  EXPECT_TRUE(Read(nothing).BoundsOf(kStart, kEnd).Empty());
+  EXPECT_EQ(CountMatchesInsideBounds(nothing), 0);
   // A negation or a filter without dates bounds nothing.
   const DateBounds negated = Read("Not [Start] < \"12/08/2026 00:00\"").BoundsOf(kStart, kEnd);
   // The negated bound is dropped, so the start stays open below.
@@ -206,6 +247,34 @@
   const DateBounds open = Read("([Complete] = True or [Complete] = False)").BoundsOf(kStart, kEnd);
   EXPECT_FALSE(open.Empty());
   EXPECT_EQ(open.first.hi, WallRange{}.hi);
+}
+
+// The bounds' exact ends are left open here; what counts is that no match falls outside them.
+TEST(FilterTest, MatchingRowsLieInsideTheBounds) {
+  // Each comparison alone and negated, on either date.
+  for (const char* property : {"[Start]", "[End]"}) {
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+      const std::string text = std::string(property) + " " + op + " \"12/08/2026 00:00\"";
+      EXPECT_GT(CountMatchesInsideBounds(text), 0) << text;
+      EXPECT_GT(CountMatchesInsideBounds("Not " + text), 0) << "Not " << text;
+    }
+  }
+  const char* const joined[] = {
+      kFirstForm,
+      kPreciseForm,
+      // Around the whole window, and on either side of it.
+      "[Start] < \"12/08/2026 00:00\" And [End] > \"12/13/2026 23:59\"",
+      "[Start] < \"12/08/2026 00:00\" Or [Start] > \"12/13/2026 23:59\"",
+      // An operand without dates lifts the bounds in an Or, but not in an And.
+      "[End] <= \"12/08/2026 00:00\" Or [Complete] = True",
+      "[Start] >= \"12/08/2026 00:00\" And [Complete] = True",
+      // Not over a group, and over the first operand only.
+      "Not ([Start] < \"12/08/2026 00:00\" Or [End] > \"12/13/2026 23:59\")",
+      "Not [Start] >= \"12/08/2026 00:00\" And [End] > \"12/08/2026 00:00\"",
+  };
+  for (const char* text : joined) {
+    EXPECT_GT(CountMatchesInsideBounds(text), 0) << text;
+  }
 }
 
 // Positions are 1-based character offsets: in "[Complete] =", twelve characters long, the missing
